A report's selection formula can compare a column with one value at a time, and conditions are joined only by "and". There is therefore no way to ask for rows whose column is any of several values, such as two sub-units or three CPV codes. Selections should accept `{program.idos} in [3, 7]`, with numbers or quoted texts in the brackets. Each value must be bound as a parameter, in reading order, and a quote inside a listed text must be kept. An empty or unfinished list is refused with FormulaError. Existing formulas must give the same clause and values.

A condition today is a column, an operator and a right side. After the left column, `condition` goes straight to `compare`, which tries `<>`, `>=`, `<=`, `=` and `>`. The right side is then either one more column or one literal bound as `?`. No form takes several values, and because conditions are joined by "and", repeating the column does not help: `{program.idos}=3 and {program.idos}=7` asks one column to hold two values at once, so it selects nothing.

The smallest extension that covers the need is a membership test. A general "or" would also express it, but it would bring precedence and parentheses into a language that is now a flat run of conditions. It would also clash with `forSubunit`, which narrows a selection by adding " and " and one more condition to its end: after an "or", that condition would bind only to the last alternative. A bracketed list stays a single condition, so the joining and the narrowing keep their meaning.

I recognise the word "in" in `condition`, before `compare` runs, with `takeWord`, the same helper that reads "and". That makes the word case-insensitive and requires a blank on both sides, so `in[3, 7]` is refused just as a glued "and" is. A formula that uses one of the five operators does not match "in" at that point and goes on to `compare` as before. The comment on `compare` needs a small correction, because its five operators are no longer the only ones in the language.

Take `{program.idos} in [3, 7]`. Under the present code, `compare` is handed text starting with `in`, none of its operators match, and the formula is refused with FormulaError. With the change, `list` reads the two numbers through `value`, appends 3.0 and 7.0 to `params`, and returns ` IN (?,?)`, so the condition becomes `program.idos IN (?,?)`. The clause holds only the checked column name and question marks, and the values are appended in the order in which they are read, which keeps them matched to their markers.

Texts need more care. `value` accepts a closing quote only when `closesText` agrees, and that rule looks for the end of the formula or a following " and ". In `{cpv.cod} in ['a'b', 'c']`, none of the quotes after the opening one would satisfy it, so reusing it unchanged would end in "text neterminat". I therefore pass `inList` to `value` and use a separate rule there: a quote closes the text when the next non-blank character is "," or "]". The quote after a is followed by b, so it stays in the text, and the two values are a'b and c. The parameter defaults to false, so the single-value call keeps the old rule.

That rule has a limit: a listed text that itself contains a quote directly before a comma or a bracket is cut at that quote. The single-value form has the same kind of ambiguity around " and ", and doubling quotes only inside lists would give the language two quoting conventions. I prefer to state the limit in a comment.

The other edge cases follow from the loop. `[]` and `[3, ]` both reach `value` with no literal to read, so they are refused. `[3 7]` and `[3` fail after the first number, with a message asking for a comma or the closing bracket. A comma outside a quoted text always separates values, so `[1,5]` is two numbers and a decimal is written with a dot. A column inside the brackets is refused too, because `value` reads only literals.

Tests should pin down the clause and parameters for a number list, a one-value list, and a text list with an inner quote. They should also cover a list followed by another condition, such as the one `forSubunit` adds, with the parameters still in reading order. The refusals above deserve a case each. The opening comment of `formula.h` still describes a value as a text, a number or a column, so it should mention lists when that header is next touched.

@@ -68,12 +68,15 @@
 
 private:
     // The right side is either a second column, compared with no parameter, or a literal that is
-    // bound as "?" and added to params.
+    // bound as "?" and added to params. After "in", which needs a blank on both sides, it is a
+    // list of literals instead.
     QString condition(QVariantList &params)
     {
         skipBlanks();
         const QString left = column();
         skipBlanks();
+        if (takeWord(QStringLiteral("in")))
+            return left + list(params);
         const QString op = compare();
         skipBlanks();
         if (peek() == QLatin1Char('{'))
@@ -101,8 +104,8 @@
         return table + QLatin1Char('.') + col;
     }
 
-    // Only these five operators are accepted. The two-character ones are tried first, so that ">="
-    // is not read as ">" followed by a stray "=".
+    // Only these five operators are accepted here; condition has already tried "in". The
+    // two-character ones are tried first, so that ">=" is not read as ">" followed by a stray "=".
     QString compare()
     {
         for (const char *op : {"<>", ">=", "<=", "=", ">"})
@@ -118,17 +121,19 @@
     // the quote after x is followed by y, so reading goes on to the last quote and the text is
     // x'y. A number is an optional minus, digits, and an optional dot with digits, with at least
     // one digit in all, so "-.5" gives -0.5.
-    QVariant value()
+    // With inList, the closing quote is instead the first one that closesListText accepts.
+    QVariant value(bool inList = false)
     {
         if (take(QLatin1Char('\''))) {
             // Quotes inside a text are not doubled: the text ends at the
-            // quote that closes the formula or comes before " and ".
+            // quote that closes the formula or comes before " and ", or,
+            // in a list, at the quote before "," or "]".
             int end = pos_;
             for (;;) {
                 end = s_.indexOf(QLatin1Char('\''), end);
                 if (end < 0)
                     fail(QStringLiteral("text neterminat"));
-                if (closesText(end + 1))
+                if (inList ? closesListText(end + 1) : closesText(end + 1))
                     break;
                 ++end;
             }
@@ -171,6 +176,35 @@
             return true;
         return p > after && s_.mid(p, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 && p + 3 < s_.size()
             && s_.at(p + 3).isSpace();
+    }
+
+    // Blanks may stand between the quote and the "," or "]". A listed text that itself has a quote
+    // just before one of these two is cut at that quote.
+    bool closesListText(int after) const
+    {
+        int p = after;
+        while (p < s_.size() && s_.at(p).isSpace())
+            ++p;
+        return p < s_.size() && (s_.at(p) == QLatin1Char(',') || s_.at(p) == QLatin1Char(']'));
+    }
+
+    // The values after "in". For example, "[3, 7]" gives " IN (?,?)" and adds 3.0 and 7.0 to
+    // params. At least one value is required, and a column is not accepted as one.
+    QString list(QVariantList &params)
+    {
+        skipBlanks();
+        if (!take(QLatin1Char('[')))
+            fail(QStringLiteral("se astepta \"[\""));
+        QStringList marks;
+        do {
+            skipBlanks();
+            params << value(true);
+            marks << QStringLiteral("?");
+            skipBlanks();
+        } while (take(QLatin1Char(',')));
+        if (!take(QLatin1Char(']')))
+            fail(QStringLiteral("se astepta \",\" sau \"]\""));
+        return QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
     bool takeWord(const QString &word)
